The PNG file tests let the encoder pick its own band count, so a stream that breaks at a band seam shows up only if the picture's size happens to put a seam there. The damaged-file checks use small pictures at the default level only, and they only ask whether a reduced decode succeeds, not what it gives. Please check large pictures at several chosen band counts. Run the damage checks on files of every level, on a banded file, and on image data split over two chunks. Also check that accepted files reduce to the right picture.

The first test encodes with `encodePNG(px, level, threads)`, which leaves the fourth parameter, `bands`, at its default of 0. `PngEncoder.h` says that a large image is then cut into as many bands as its size gives, about half a megabyte of rows each, and that the band count sets the bytes written while the threads set only the speed. The loop varies the thread count, and by that contract the thread count must not change the file. The input that does change the file is not varied.

That matters because a seam between bands is the fragile spot of such a stream. Separately compressed pieces have to join into one valid zlib stream with one check value over everything. With the default count, each picture gets the seams its size happens to give and no others. A fault that depends on where a seam falls, or on how many there are, can go unnoticed.

The damage test is narrow in a similar way. It takes a 300 by 200 photo and a 300 by 400 cut-out, and both go through `encodePNG(px, PngLevel::Default)`. It therefore looks at damage in files of one level, and both pictures are far too small to be worth cutting. The 300 by 200 photo has 601 bytes per filtered RGB pixel row only if it were a third narrower; at its real width a row is 901 bytes, so the whole picture is 180,200 bytes, well under half a megabyte.

I want a separate test for band counts, not a further loop inside the first test. The first test runs over the whole `userPictures()` table, which holds full canvases as well as small and odd sizes, and multiplying all of that by several band counts costs a lot for pictures that are probably never cut. Three full canvases are enough: an opaque photo, text with transparent surroundings, and pen strokes on a transparent picture. They give dense data, long empty runs and a mix of the two.

For the counts I take 1, 2, 5 and 24. An opaque 1080 by 1920 picture has 3241 bytes per filtered row and 6,222,720 bytes in all, so half a megabyte per band gives roughly twelve bands. The values 1, 2 and 5 lie below that, and 24 lies above it with 80 rows to a band. Under the present call such a photo is only ever written with about twelve bands; with the new test it is also written with each of those four counts.

Only `Fast` and `Default` belong in that test. The header describes `Small` as the strongest libdeflate level on one thread, with no cutting, so a band count there would repeat slow work without reaching a seam. For each count I encode on one thread, read that file back in full, and then require the files from two threads and from all CPUs to be byte for byte the same. Identical bytes need no second reading.

I do not assert that different band counts give different bytes. The header says the bands set the bytes, but it does not promise that two counts can never coincide, nor where the limit for a large image lies. The price is that this test would not notice an encoder that ignored `bands`. What it does pin is the property users depend on: whatever count is asked for, the file is whole and holds the pixels.

Both tests need the same read-back: `independentVerdict` for zlib and libpng, then `Image::decode`, then a comparison of the bytes. I move those four statements into one helper, `expectReadsBack`, so the two tests cannot drift apart. One detail changes. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so when our decoder refuses a file the test still fails but goes on to the next one. That loses no check and reports more.

For the damage test I replace the list of pictures with a small table of written files, each with a name, a picture, a level and a band count. The two pictures at the default level stay. The photo is added at `Fast`, the cut-out at `Small`, and a 1000 by 1200 photo at `Default` in five bands. That last one has 3001 times 1200, or 3,601,200, filtered bytes, which I expect to be large enough for the encoder to cut. The name goes into a `SCOPED_TRACE`, because the case names alone would no longer say which file failed.

There is also a gap in the kinds of damage. The `withWrongCRC` lambda marks every chunk of the given type, so for `IDAT` the first chunk is already bad and a decoder that checked only that one would pass. I add a file whose image data is split in the middle into two `IDAT` chunks, with only the second CRC wrong. If the stream is 1000 bytes long, the first 500 arrive in a sound chunk and the other 500 in the bad one. The comment above the test already calls a wrong CRC on a critical chunk damage, so this file must be refused both whole and reduced.

The same split with both CRCs right is a valid PNG and must read as the picture. Without that counterpart, a decoder that refused any split data would look correct on the damaged case. I build both from `withImageData` and `fileOf`, so the files differ only in that one CRC.

The reduced decode of an accepted file needs more than a yes or no. At present `bool(decoded)` is compared with `!c.damaged`, and only the whole decode has its pixels checked. A reduced picture that came out oversized, or wrong because of trailing bytes or a dropped text chunk, would pass. I check that neither side exceeds 64 pixels, and that the bytes equal those of the reduced decode of `good`, since each accepted variant carries the same rows.

I do not pin exact reduced sizes such as 64 by 43 for the 300 by 200 photo, because the rounding is the decoder's own business and the header promises only that the result fits the limits and keeps its shape. The tests get somewhat slower, mainly from the canvases in the band test and the larger photo in the damage table. I still have to run them to see how much, and the short lists of pictures and counts are there to keep it modest.

@@ -1,7 +1,8 @@
 // The PNG files the program writes, read back by independent readers (zlib, libpng) and
 // compared with the pixels encoded, on pictures users make: random bytes compress to stored
 // blocks and leave the encoder's Huffman paths untried. And damaged files, which our decoder
-// must refuse as those readers do.
+// must refuse as those readers do. Large pictures are compressed in bands, and a stream breaks
+// most easily where two bands meet: chosen numbers of bands are checked too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,14 @@
 
 const char* levelName(PngLevel level) {
   return level == PngLevel::Fast ? "fast" : level == PngLevel::Default ? "default" : "small";
+}
+
+// zlib and libpng take the file whole, and they and our own decoder read the pixels of `px`.
+void expectReadsBack(const std::vector<uint8_t>& png, const PixelBuffer& px, const std::string& what) {
+  EXPECT_EQ(independentVerdict(png, px), "") << what;
+  auto ours = Image::decode(png);
+  ASSERT_TRUE(ours) << what << ": " << ours.error();
+  EXPECT_TRUE((*ours)->pixels().bytes == px.bytes) << what << ": our decoder reads other pixels";
 }
 
 }  // namespace
@@ -39,7 +48,7 @@
         if (level == PngLevel::Small && threads != 1 && px.width * px.height > 1000000) continue;
         const std::string what = picture.what + ", " + levelName(level) + ", " +
                                  (threads ? std::to_string(threads) : std::string("all")) + " threads";
-        const auto png = encodePNG(px, level, threads);
+        const auto png = encodePNG(px, level, threads);  // in as many bands as its size gives
         ASSERT_FALSE(png.empty()) << what;
         // The same bytes read the same: only a file of its own is read again.
         if (first.empty()) {
@@ -48,10 +57,33 @@
           EXPECT_TRUE(png == first) << what << ": other bytes than on one thread";
           if (png == first) continue;
         }
-        EXPECT_EQ(independentVerdict(png, px), "") << what;
-        auto ours = Image::decode(png);
-        ASSERT_TRUE(ours) << what << ": " << ours.error();
-        EXPECT_TRUE((*ours)->pixels().bytes == px.bytes) << what << ": our decoder reads other pixels";
+        expectReadsBack(png, px, what);
+      }
+    }
+  }
+}
+
+// Full canvases cut into fewer and into more bands than their size gives: wherever the bands
+// meet, the file is whole and holds the pixels, and the threads change no byte of it. The
+// smallest files are not made in bands.
+TEST(PngFiles, LargePicturesReadBackWholeInAnyNumberOfBands) {
+  const std::vector<realistic::UserPicture> pictures = {
+      {"a photo", realistic::photoLikePicture({1080, 1920}, 5)},
+      {"text without a fill", realistic::textPicture({1080, 1920}, 7, false)},
+      {"pen strokes", realistic::strokesPicture({1080, 1920}, 11)},
+  };
+  for (const auto& picture : pictures) {
+    ASSERT_TRUE(picture.image) << picture.what;
+    const PixelBuffer& px = picture.image->pixels();
+    for (PngLevel level : {PngLevel::Fast, PngLevel::Default}) {
+      for (int bands : {1, 2, 5, 24}) {
+        const std::string what = picture.what + ", " + levelName(level) + ", bands: " + std::to_string(bands);
+        const auto png = encodePNG(px, level, 1, bands);
+        ASSERT_FALSE(png.empty()) << what;
+        expectReadsBack(png, px, what);
+        for (int threads : {2, 0})
+          EXPECT_TRUE(encodePNG(px, level, threads, bands) == png)
+              << what << ", threads: " << threads << ": other bytes than on one thread";
       }
     }
   }
@@ -60,13 +92,30 @@
 // A picture whose zlib check value or a critical chunk's CRC is wrong is damaged, as zlib and
 // libpng take it: no decode shows it, whole or reduced. What both accept (data past the end of
 // the stream, a longer stream than the rows need, an ancillary chunk with a wrong CRC, which is
-// dropped, a file that ends after its image data) still reads as the picture.
+// dropped, a file that ends after its image data) still reads as the picture. So it is with
+// files of every level, and with a large one made in bands.
 TEST(PngFiles, DamagedPicturesAreNotShownWholeOrReduced) {
-  for (const auto& picture : {realistic::photoLikePicture({300, 200}, 3),
-                              realistic::cutOutPicture({300, 400}, 117, realistic::CutOutShape::RoundedRect,
-                                                       kit::Rect(40, 60, 200, 250))}) {
-    const PixelBuffer& px = picture->pixels();
-    const auto good = encodePNG(px, PngLevel::Default);
+  const auto photo = realistic::photoLikePicture({300, 200}, 3);
+  const auto cutOut = realistic::cutOutPicture({300, 400}, 117, realistic::CutOutShape::RoundedRect,
+                                               kit::Rect(40, 60, 200, 250));
+  struct Written {
+    const char* what;
+    Ref<Image> picture;
+    PngLevel level;
+    int bands;
+  };
+  const Written files[] = {
+      {"a photo, fast", photo, PngLevel::Fast, 0},
+      {"a photo, default", photo, PngLevel::Default, 0},
+      {"a cut-out, default", cutOut, PngLevel::Default, 0},
+      {"a cut-out, small", cutOut, PngLevel::Small, 0},
+      {"a large photo in bands", realistic::photoLikePicture({1000, 1200}, 3), PngLevel::Default, 5},
+  };
+  for (const Written& written : files) {
+    SCOPED_TRACE(written.what);
+    ASSERT_TRUE(written.picture);
+    const PixelBuffer& px = written.picture->pixels();
+    const auto good = encodePNG(px, written.level, 0, written.bands);
     const auto z = imageData(good);
     const auto filtered = zlibInflated(z, filteredSize(px));
     ASSERT_EQ(filtered.size(), filteredSize(px));
@@ -87,6 +136,17 @@
         if (c.type == type) c.wrongCRC = true;
       return fileOf(chunks);
     };
+    // The image data in two IDAT chunks, the first always sound.
+    auto inTwoIDATs = [&](bool secondWrong) {
+      const auto middle = z.begin() + long(z.size() / 2);
+      const std::vector<uint8_t> head(z.begin(), middle), tail(middle, z.end());
+      std::vector<Chunk> chunks;
+      for (const Chunk& c : chunksOf(withImageData(good, head))) {
+        chunks.push_back(c);
+        if (c.type == "IDAT") chunks.push_back({"IDAT", tail, secondWrong});
+      }
+      return fileOf(chunks);
+    };
     std::vector<uint8_t> cut = good;
     cut.resize(good.size() - 12);  // no IEND
     auto trailing = z;
@@ -105,6 +165,8 @@
         {"an IHDR with a wrong CRC", withWrongCRC("IHDR"), true},
         {"an IDAT with a wrong CRC", withWrongCRC("IDAT"), true},
         {"an IEND with a wrong CRC", withWrongCRC("IEND"), true},
+        {"the second of two IDATs with a wrong CRC", inTwoIDATs(true), true},
+        {"the image data in two IDATs", inTwoIDATs(false), false},
         {"a byte more than the rows", withImageData(good, zlibCompressed(longer)), false},
         {"bytes after the stream's end", withImageData(good, trailing), false},
         {"a text chunk with a wrong CRC", withChunk({"tEXt", {'a', 0, 'b'}, true}, 1), false},
@@ -121,6 +183,14 @@
         auto whole = Image::decode(c.file);
         ASSERT_TRUE(whole) << whole.error();
         EXPECT_TRUE((*whole)->pixels().bytes == px.bytes);
+        // Reduced, it fits the limits and is what the file as written reduces to.
+        auto shrunk = Image::decode(c.file.data(), c.file.size(), 1.0, reduced);
+        auto expected = Image::decode(good.data(), good.size(), 1.0, reduced);
+        ASSERT_TRUE(shrunk) << shrunk.error();
+        ASSERT_TRUE(expected) << expected.error();
+        EXPECT_LE((*shrunk)->pixelWidth(), 64);
+        EXPECT_LE((*shrunk)->pixelHeight(), 64);
+        EXPECT_TRUE((*shrunk)->pixels().bytes == (*expected)->pixels().bytes);
       }
     }
   }
